The mesh-splitting test for the embree XML export hardly checks the normals it reads back. It compares their count with the positions, and the test meshes give every vertex the same normal, so normals assigned to the wrong vertices after renumbering would go unnoticed. The third output mesh also has its texture coordinates counted but not compared. We want this test to confirm, for each exported mesh, that every kept vertex carries the normal and front texture coordinates of its own source vertex. Meshes built for other tests should stay as they are.

MakeMesh writes ten floats per vertex, and the three normal floats are the constants 0, 0, 1 whatever the vertex is. The splitting test then reads the normals array and compares only its size with the size of the positions array. Renumbering is the point of this test, yet for normals it proves only that the right number of floats is there. An exporter that wrote normals in the old vertex order, or repeated the first one, would satisfy it.

Texture coordinates are in better shape, because MakeMesh stores the vertex's own index i in u. The test compares u with the expected x value, which works for the first two meshes since their x values equal their old indices. For mesh2, x runs 9, 8, 7 while u runs 0, 1, 2, so the comparison is skipped when i is 2. The v value is never looked at for any mesh. The first gap comes from using x as a substitute for the source index.

I give MakeMesh an optional last parameter, a list of normals with one entry per point. When the list is empty, the normal is still 0, 0, 1, so existing calls with three arguments build the same records as before. Changing the default normals for every mesh would be shorter, but the tests that render a scene probably depend on surfaces facing the camera, and this check has no reason to disturb them. Reading the list with at() means that a list shorter than the points throws instead of reading past its end.

For the first source mesh I use the six axis directions, one per vertex. They are all distinct, so a normal identifies its vertex, and they are exact unit vectors in floats. The latter matters because uploaded normals are meant to be unit or zero, and exact values let me compare with EXPECT_EQ without a tolerance. The second source mesh gets three directions of its own, which differ from the first mesh's at the same index. Reading the wrong source mesh would therefore show up as well.

The expected table then needs to say where each output vertex comes from. I add the old index of each renumbered vertex and a reference to the normals of the source mesh. Looking the normal up through the index keeps the table short and states the rule under test, namely that the output vertex v takes everything from source vertex source[v]. Writing out all the expected normal floats by hand would be longer and harder to check by eye.

Take mesh0, whose kept vertices are the old vertices 1, 2 and 3. Under the present lines its normals are 0, 0, 1 three times, and the check is that 9 equals 9. With the new data the expected normals are -1 0 0, then 0 1 0, then 0 -1 0. An exporter that forgot the renumbering and wrote the first three source normals would begin with 1 0 0, and the first component would fail at vertex 0.

Take mesh2 next, which keeps the old vertices 0, 1 and 2. Its u values are not compared today, while the new loop expects 0, 1 and 2 for them. For mesh0 and mesh1 the expected u is the same number as before, because x and the old index coincide there, so the comparison loses nothing. The condition on i goes away together with the comment that explains it.

I also check that v is 0.5, the front value in every record, whereas the back coordinates are -1. The value is the same for all vertices, so it shows that the second component is a front coordinate, not that it belongs to a particular vertex; u already does that. The size comparison for normals becomes an ASSERT because the loop after it indexes the array. Each failure message in the new loops names the vertex, and the existing trace names the mesh.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// A mesh with its render arrays filled directly, as Scene::Build leaves them.
+// A mesh with its render arrays filled directly, as Scene::Build leaves them. normals holds one
+// entry per point; when it is empty, every vertex gets the normal 0 0 1.
 std::shared_ptr<StaticMesh> MakeMesh(const std::vector<Vec3>& points, const std::vector<int>& indices,
-                                     const std::vector<int>& frontMaterials) {
+                                     const std::vector<int>& frontMaterials,
+                                     const std::vector<Vec3>& normals = {}) {
     auto mesh = std::make_shared<StaticMesh>();
     mesh->vertexCount = int(points.size());
     // triangleCount comes from the material list, so callers pass three indices per entry. Indices
@@ -41,7 +43,8 @@
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3& p = points[i];
         // position, normal, front uv, back uv (never written)
-        const float record[10] = {p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, float(i), 0.5f, -1.0f, -1.0f};
+        const Vec3 n = normals.empty() ? Vec3{0.0f, 0.0f, 1.0f} : normals.at(i);
+        const float record[10] = {p.x, p.y, p.z, n.x, n.y, n.z, float(i), 0.5f, -1.0f, -1.0f};
         // Ten floats per vertex. u is set to the vertex's own index i, so after renumbering a test
         // can tell which source vertex each output vertex came from.
         mesh->vertices.insert(mesh->vertices.end(), record, record + 10);
@@ -149,12 +152,17 @@
 TEST_F(XMLWriterTest, MeshesSplitByFrontMaterialWithRenumberedVertices) {
     Scene scene;
     scene.materials = {PlainMaterial(1, 0, 0), PlainMaterial(0, 1, 0)};
+    // Within a mesh all normals differ, and the two meshes differ at each shared index, so a normal
+    // tells which source vertex it came from. Axis directions are exact unit vectors in floats.
+    const std::vector<Vec3> firstNormals = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                            {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    const std::vector<Vec3> secondNormals = {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}};
     // Triangles 0 and 2 use material 1, triangle 1 material 0; vertex 0 is used by nobody.
     scene.meshes.push_back(MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
-                                    {5, 3, 4, 1, 2, 3, 3, 5, 2}, {1, 0, 1}));
+                                    {5, 3, 4, 1, 2, 3, 3, 5, 2}, {1, 0, 1}, firstNormals));
     // This triangle uses material 0 too, yet it becomes a mesh of its own, mesh2, after both
     // meshes of the first source mesh.
-    scene.meshes.push_back(MakeMesh({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, {0, 1, 2}, {0}));
+    scene.meshes.push_back(MakeMesh({{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, {0, 1, 2}, {0}, secondNormals));
 
     // umask 022 makes new files come out 0644 whatever the caller's umask is. The old mask is
     // restored right after, so later tests are untouched.
@@ -176,14 +184,16 @@
         std::vector<float> x;  // x of each renumbered vertex
         std::vector<int> triangles;
         const char* kd;
+        std::vector<size_t> source;        // old index of each renumbered vertex
+        const std::vector<Vec3>& normals;  // of the source mesh, by old index
     };
     // Each source mesh gives one output mesh per front material, in ascending material order. Kept
     // vertices keep ascending old-index order, and vertex 0 is dropped. mesh1 keeps old vertices 2
     // to 5 as 0 to 3, so triangle 5 3 4 becomes 3 1 2 and triangle 3 5 2 becomes 1 3 0.
     const Expected expected[] = {
-        {"mesh0", {1, 2, 3}, {0, 1, 2}, "1.000000 0.000000 0.000000"},
-        {"mesh1", {2, 3, 4, 5}, {3, 1, 2, 1, 3, 0}, "0.000000 1.000000 0.000000"},
-        {"mesh2", {9, 8, 7}, {0, 1, 2}, "1.000000 0.000000 0.000000"},
+        {"mesh0", {1, 2, 3}, {0, 1, 2}, "1.000000 0.000000 0.000000", {1, 2, 3}, firstNormals},
+        {"mesh1", {2, 3, 4, 5}, {3, 1, 2, 1, 3, 0}, "0.000000 1.000000 0.000000", {2, 3, 4, 5}, firstNormals},
+        {"mesh2", {9, 8, 7}, {0, 1, 2}, "1.000000 0.000000 0.000000", {0, 1, 2}, secondNormals},
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(expected[i].name);
@@ -197,15 +207,22 @@
         for (size_t v = 0; v < expected[i].x.size(); ++v)
             EXPECT_EQ(positions[3 * v], expected[i].x[v]);
         EXPECT_EQ(BlobArray<int>(blob, mesh.get_child("triangles"), 3), expected[i].triangles);
-        EXPECT_EQ(BlobArray<float>(blob, mesh.get_child("normals"), 3).size(), positions.size());
-        // Front texture coordinates in the new order (u was the old vertex index here).
+        // Normals in the new order, each from the vertex's own source vertex.
+        const auto normals = BlobArray<float>(blob, mesh.get_child("normals"), 3);
+        ASSERT_EQ(normals.size(), positions.size());
+        for (size_t v = 0; v < expected[i].source.size(); ++v) {
+            const Vec3& n = expected[i].normals[expected[i].source[v]];
+            EXPECT_EQ(normals[3 * v], n.x) << "vertex " << v;
+            EXPECT_EQ(normals[3 * v + 1], n.y) << "vertex " << v;
+            EXPECT_EQ(normals[3 * v + 2], n.z) << "vertex " << v;
+        }
+        // Front texture coordinates in the new order: u is the old vertex index, v is 0.5 throughout
+        // (the back coordinates are -1).
         const auto uv = BlobArray<float>(blob, mesh.get_child("texcoords"), 2);
         ASSERT_EQ(uv.size(), expected[i].x.size() * 2);
-        // For mesh2, u runs 0 to 2 while x runs 9 to 7, so only the first two meshes can compare u
-        // with x.
-        if (i < 2) {
-            for (size_t v = 0; v < expected[i].x.size(); ++v)
-                EXPECT_EQ(uv[2 * v], expected[i].x[v]);
+        for (size_t v = 0; v < expected[i].source.size(); ++v) {
+            EXPECT_EQ(uv[2 * v], float(expected[i].source[v])) << "vertex " << v;
+            EXPECT_EQ(uv[2 * v + 1], 0.5f) << "vertex " << v;
         }
     }
     // The arrays follow each other in the blob.
